Colour pages printed with RenderFlags 0x100 take their bands from the opposite edge: from the bottom in portrait, from the left in landscape. The banding tests do not follow such a page across several bands, so a wrong start, a misplaced narrow last band or a pattern seam in these orders could go unnoticed. Please cover both orders with pages of several bands, checking the band origins, the recorded rectangles and the pixels, and check that pattern and hatch brushes still lie on these pages as if drawn in one piece.

The flag in question is bit 0x100 of renderFlags, which the tests call held. At the moment the thin-page loop turns it on by hand with `if (c.held) pd.p->renderFlags |= 0x100;`. The pages of that loop are probably all thinner than one band, because the loop is about a page that fits a single band. On such a page the edge the bands start from makes no difference: the one band starts at 0, 0 either way.

The pattern and hatch test has a similar limit. Its cases are colour rows on a 150 x 200 page, colour columns from the right on a 150 x 40 page, and monochrome rows on a 100 x 12000 page. None of them has a field for the held order, so brush alignment is tested from the top and from the right, but not from the bottom or from the left.

That matters because the band order is more than a label. From what I know of the program, ColourBandOrder takes a held argument and can answer kBandBottomToTop or kBandLeftToRight, and AlignBandBrush moves the brush origin by the band's offset along the band direction. An error in how a page steps from band to band in one of these orders needs at least two bands to show.

I choose pages of 40 x 150 in portrait and 150 x 40 in landscape, with the held flag set. A colour band is 64 pixels thick, so 150 pixels make two whole bands and one of 22. From the bottom, the bands start at rows 86, 22 and 0, and the narrow one is at the top. From the left, they start at columns 0, 64 and 128, and the narrow one is at the right. The two pages therefore check both ways a short last band can be placed: clipped against the start of the page and clipped against its end.

The new test, HeldColourPagesAreBandedFromTheOtherEdge, lists the three expected rectangles for each page. It compares the origins handed to the drawing code with their left and top, and the destination of each image record with the whole rectangle. If the flag were ignored, the portrait page would start at row 0 instead of 86, and the very first band would fail. Checking the order alone through ColourBandOrder would not be enough, since it says nothing about where the bands land.

Right rectangles can still carry wrong pixels, so the test also decodes every band. It fills one rectangle whose margins are 3 on the left, 5 at the top, 10 on the right and 7 at the bottom. On the portrait page that is columns 3 to 30 and rows 5 to 143, with the end exclusive, and on the landscape page columns 3 to 140 and rows 5 to 33. Each of the three bands receives part of the fill, so none is left out as blank, and the unequal margins would expose a band that is mirrored or shifted. A page filled with a single colour would hide both mistakes.

I also add up the decoded pixels and expect 6,000 for each page, which is 40 times 150. Together with the exact destinations, this catches a last band that is recorded as 22 pixels thick but still carries 64 pixels of data. The test leaves compression alone, because the band order is the subject here and a coder would only add another possible cause to a failure.

For brushes I extend the existing case table instead of writing a second test, because the expected pixels there already come from the tile anchored at the page origin and do not depend on the band order. The table gains a held field, false for the three present cases, and two held cases with the same page sizes as above. From the bottom, the starts 86 and 22 leave remainders 1 and 2 for a tile 5 pixels high, and 6 in both cases for the 8-pixel hatch, so both tiles would show a misplaced origin. From the left, 64 and 128 leave 1 and 2 for a tile 3 pixels wide. The hatch divides 64 exactly, so in that case only the pattern is a sharp check of alignment.

The flag would now be set in three places, so I give BandingPdev a small Hold method and use it in the thin-page loop as well. A constructor parameter is the other option, but the constructor already ends in two defaulted arguments, and a third would make every held call spell out failingSink. Setting the bit after construction is also what the thin-page loop does today, so the moment at which it takes effect stays the same.

The comment above the brush test speaks only of the landscape page with bands from the right edge. It has to mention the bottom edge too, since the held portrait page has the same starts, 86 and 22. All existing cases and their checks stay, and nothing outside the tests needs to change.

@@ -75,6 +75,8 @@
     OutputStreamClose(p->stream);
     GlobalFree(p);
   }
+  // RenderFlags 0x100 (held): a colour page's bands come from the other edge.
+  void Hold() { p->renderFlags |= 0x100; }
   // Runs one page: `draw` is called for every band with its origin.
   template <class Draw>
   bool Page(Draw draw) {
@@ -157,7 +159,7 @@
   };
   for (const auto& c : cases) {
     BandingPdev pd(c.colour, c.width, c.height, c.orientation);
-    if (c.held) pd.p->renderFlags |= 0x100;
+    if (c.held) pd.Hold();
     std::vector<POINTL> origins;
     ASSERT_TRUE(pd.Page([&](POINTL o) {
       origins.push_back(o);
@@ -213,6 +215,53 @@
     std::string why;
     ASSERT_TRUE(ss::DecodeImagePart(b.sourcePart, &img, &why)) << why;
     EXPECT_EQ(ss::DecodedPixel(img, 0, 0), 0xFF0000u);
+  }
+}
+
+TEST(Banding, HeldColourPagesAreBandedFromTheOtherEdge) {
+  // Pages of three bands: portrait from the bottom, the narrow last band at
+  // the top, and landscape from the left, the narrow last band at the right.
+  // The fill leaves a different margin on each side of the page, so a band
+  // that is mirrored or out of its place shows.
+  const struct {
+    const char* what;
+    LONG width, height, orientation;
+    ss::Rect bands[3];
+  } cases[] = {
+      {"portrait, bottom to top", 40, 150, 1, {{0, 86, 40, 150}, {0, 22, 40, 86}, {0, 0, 40, 22}}},
+      {"landscape, left to right", 150, 40, 2, {{0, 0, 64, 40}, {64, 0, 128, 40}, {128, 0, 150, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BandingPdev pd(true, c.width, c.height, c.orientation);
+    pd.Hold();
+    const RECTL drawn{3, 5, c.width - 10, c.height - 7};
+    std::vector<POINTL> origins;
+    ASSERT_TRUE(pd.Page([&](POINTL o) {
+      origins.push_back(o);
+      pd.Fill(o, drawn, 0x3366CC);
+    }));
+    ASSERT_EQ(origins.size(), 3u);
+    auto recs = pd.Records();
+    ASSERT_EQ(Kinds(recs), "13 41 41 41 14");
+    size_t pixels = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(origins[i].x, c.bands[i].left) << "band " << i;
+      EXPECT_EQ(origins[i].y, c.bands[i].top) << "band " << i;
+      const auto& b = std::get<ss::ImageBody>(recs[i + 1].body);
+      EXPECT_EQ(b.dest, c.bands[i]) << "band " << i;
+      ss::DecodedImage img;
+      std::string why;
+      ASSERT_TRUE(ss::DecodeImagePart(b.sourcePart, &img, &why)) << why;
+      pixels += size_t(img.width) * size_t(img.height);
+      for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+          const LONG px = b.dest.left + x, py = b.dest.top + y;
+          const bool in = px >= drawn.left && px < drawn.right && py >= drawn.top && py < drawn.bottom;
+          ASSERT_EQ(ss::DecodedPixel(img, x, y), in ? 0x3366CCu : 0xFFFFFFu) << "band " << i << " at " << px << "," << py;
+        }
+    }
+    EXPECT_EQ(pixels, size_t(c.width) * size_t(c.height));
   }
 }
 
@@ -553,8 +602,8 @@
 // band's place on the page. The expected pixels come from the tiles
 // themselves, anchored at the page's origin. The 3 x 5 pattern divides
 // neither the 64 pixels of a colour band nor a monochrome band's rows, and
-// the landscape page's bands start at 86 and 22 (from the right edge), so a
-// band-relative pattern would show a seam at every band edge.
+// bands taken from the right or the bottom edge of 150 pixels start at 86 and
+// 22, so a band-relative pattern would show a seam at every band edge.
 TEST(Banding, PatternAndHatchBrushesLieOnThePageAsDrawnInOnePiece) {
   zv::ddi::BrushTile pattern;
   pattern.cx = 3;
@@ -565,16 +614,20 @@
     const char* name;
     bool colour;
     LONG width, height, orientation;
+    bool held;
   } cases[] = {
-      {"colour rows", true, 150, 200, 1},
-      {"colour columns from the right", true, 150, 40, 2},
-      {"monochrome rows", false, 100, 12000, 1},
+      {"colour rows", true, 150, 200, 1, false},
+      {"colour rows from the bottom", true, 40, 150, 1, true},
+      {"colour columns from the right", true, 150, 40, 2, false},
+      {"colour columns from the left", true, 150, 40, 2, true},
+      {"monochrome rows", false, 100, 12000, 1, false},
   };
   for (const auto& c : cases) {
     for (bool isHatch : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (isHatch ? ", hatch" : ", pattern"));
       const zv::ddi::BrushTile& tile = isHatch ? hatch : pattern;
       BandingPdev pd(c.colour, c.width, c.height, c.orientation);
+      if (c.held) pd.Hold();
       SURFOBJ patternSurface{};
       patternSurface.sizlBitmap = SIZEL{tile.cx, tile.cy};
       zv::ddi::Brush brush;
